The tests for a device made on first use cover only part of its contract. The picture comparison has two cases, a flat triangle and a plain read-back, so surfaces, 3D triangles and meshes are not compared with a device made at once. No case covers calls that name a missing texture or surface, which should leave the device unmade. A device that cannot be made is not tested: the reason should be reported once and the game should carry on without pictures. Please cover these cases and keep every existing check.

The contract of `CreateDeviceOnUse` has three parts: the device is made when something first needs it, what was kept until then is handed over so that the pictures agree, and a failed maker is reported while the null device stands in. The present tests hold the first two parts only at a few points, and the third not at all. The comparison table has the entries "a triangle drawn" and "only read back", and the first test passes `nullptr` as its report callback, with a maker that always succeeds.

The gap matters because the moment of making is different for each kind of use. A flat draw reaches the device through one call, whereas a surface first asks for a render target, then moves drawing into it and back again. If the kept clears were handed over into the wrong target, or the viewport were not restored, a flat triangle would not show it. A surface drawn over the cleared picture would.

I therefore extend the comparison table with a surface, a 3D triangle and a mesh. The loop already runs every case through both devices, so the new entries go through the same steps as the old ones. Separate pixel tests would repeat the window skip and the two device set-ups for no gain.

Equality between the two devices has a weakness of its own: if a case drew nothing on either of them, the pictures would still agree. So each case may also name the colour it expects at pixel (6, 5). The surface, the 3D triangle and the mesh all leave opaque red there, `0xFFFF0000`. The case that only reads back leaves the view's green, `0xFF00C000`, which is the colour the existing check already expects at (11, 7). The flat triangle blends three corner colours, one of them half transparent, so its entry gives `std::nullopt` and keeps the checks it has today.

The shapes have to stay clear of the pixels that are already checked, namely (11, 7), (15, 15) and (1, 1). The solid triangle has its corners at (4, 3), (10, 3) and (6, 9). On row 5 it runs from about x = 4.67 to x = 8.67, so it contains (6, 5), and it never reaches x = 11. The 4 × 4 surface drawn at (5, 4) covers columns 5 to 8 and rows 4 to 7, which also contains (6, 5) and none of the three checked pixels.

As an example, take the surface case. Under the present lines no entry creates a surface, so a device that lost the clears when a render target was asked for first would pass. Under the new lines, `SurfaceCreate(4, 4)` is the first need, the surface is cleared with `0x0000FF`, and its texture is drawn back onto the screen. Pixel (6, 5) must then be `0xFFFF0000`, while (15, 15) must still be `0xFFC20000` from the clears made before the device existed.

When the device is made is a question about the count, not about pixels, so I test it on the null device, which also runs where no OpenGL context can be made. A small table lists a first use together with the number of devices it should make. Making a surface, drawing a 3D triangle, making a mesh, reading the screen and reading the window each give 1. Each case starts with a fresh device and layer, because otherwise only the first entry would really be a first use.

Two entries expect 0. The quad routines promise that an invalid texture index draws nothing, and `SurfaceRead` gives nothing for an index with no surface. `DrawTexture(-1, 0, 0)` and `SurfaceRead(0, 0, 0, 4, 4)` should therefore leave `made` at 0, because a game that makes such calls still draws nothing. Both rely on the layer refusing the index before it asks the device for anything, which its documented behaviour implies.

In every case I run the use twice and then two more frames before looking at the counter. This catches a device that is made again on a later call, which a check straight after a single use would miss. For the mesh I do not check the id, since the null device promises only to keep track of its textures and says nothing about meshes.

For the failure, the maker writes "no driver here" into `error` and returns an empty pointer. After three frames of clears nothing has been tried or reported. The 3D triangle then causes one attempt and one report. I look for the reason inside the reported text instead of comparing the whole string, because the contract says only that `report` is told why, and a prefix would be legitimate. After that a surface of 8 × 8 still has a width of 8, further frames run, `Draws()` is false, and both counts stay at 1. I do not read pixels back on this path, because whether the null device reports success for a read-back is not something I want to fix in a test of the layer.

The first test and the new count test need the same counting maker, so it moves into `CountedNullDevice`. It takes `made` by reference and returns the device, and the first test keeps its counter and its expectations. The solid triangle becomes a constant beside it, since the count test, the failure test and the picture comparison all use it.

What remains is small. The opening comment gains a sentence on the case where no device can be made, and the includes gain the headers for `uint32_t`, `std::optional` and `std::vector`. The pixel check at (6, 5) sits in a braced `if`, so that the macro's own branches cannot cause a dangling-else warning. No production code has to change, because the tests state what the device and the layer already promise.

@@ -1,12 +1,16 @@
 // The rendering layer on a device made on first use: a game that only
 // clears and presents (with its forms and an empty game's textures ready)
 // never makes the device, and the pictures read back once something is
-// drawn or read are those of a device made at once.
+// drawn or read are those of a device made at once. Where no device can be
+// made, that is reported once and the game goes on without pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/Game_Data.h"
 #include "graphics/Graphics_Gui.h"
@@ -34,14 +38,23 @@
   }
 }
 
-TEST(DeviceOnUseLayer, AGameThatDrawsNothingNeverMakesTheDevice) {
-  int made = 0;
-  auto device = platform::CreateDeviceOnUse(
+// An opaque red triangle over pixel (6, 5).
+constexpr platform::Vertex3D kSolidTriangle[3] = {
+    {4, 3, 0, 0, 0, -1, 0xFFFF0000}, {10, 3, 0, 0, 0, -1, 0xFFFF0000}, {6, 9, 0, 0, 0, -1, 0xFFFF0000}};
+
+// A null device made on first use; `made` counts how often it is made.
+std::unique_ptr<platform::RenderDevice> CountedNullDevice(int& made) {
+  return platform::CreateDeviceOnUse(
       [&made](std::string*) {
         ++made;
         return platform::CreateNullDevice();
       },
       nullptr);
+}
+
+TEST(DeviceOnUseLayer, AGameThatDrawsNothingNeverMakesTheDevice) {
+  int made = 0;
+  auto device = CountedNullDevice(made);
   FakeWindow window;
   CGraphics layer(*device, &window);
   layer.Start(16, 16, platform::Vsync::Off);
@@ -65,6 +78,65 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(DeviceOnUseLayer, AFirstUseMakesTheDeviceOnce) {
+  const struct {
+    const char* name;
+    int made;
+    std::function<void(CGraphics&)> use;
+  } cases[] = {
+      {"no such texture drawn", 0, [](CGraphics& layer) { layer.DrawTexture(-1, 0, 0); }},
+      {"no such surface read", 0, [](CGraphics& layer) { EXPECT_FALSE(layer.SurfaceRead(0, 0, 0, 4, 4)); }},
+      {"a surface made", 1, [](CGraphics& layer) { EXPECT_GE(layer.SurfaceCreate(8, 8), 0); }},
+      {"a 3D triangle drawn", 1, [](CGraphics& layer) { layer.Draw3D(4, -1, TexelUnits::kImage, kSolidTriangle); }},
+      {"a mesh made", 1, [](CGraphics& layer) { layer.CreateMesh(kSolidTriangle); }},
+      {"the screen read", 1, [](CGraphics& layer) { layer.ReadScreen(0, 0, 16, 16); }},
+      {"the window read", 1, [](CGraphics& layer) { layer.ReadWindow(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int made = 0;
+    auto device = CountedNullDevice(made);
+    FakeWindow window;
+    CGraphics layer(*device, &window);
+    layer.Start(16, 16, platform::Vsync::Off);
+    ClearOnlyFrames(layer, 2);
+    EXPECT_EQ(made, 0);
+    c.use(layer);
+    c.use(layer);
+    ClearOnlyFrames(layer, 2);
+    EXPECT_EQ(made, c.made);
+  }
+}
+
+TEST(DeviceOnUseLayer, ADeviceThatCannotBeMadeIsReportedOnceAndTheGameGoesOn) {
+  int tried = 0;
+  std::vector<std::string> reports;
+  auto device = platform::CreateDeviceOnUse(
+      [&tried](std::string* error) {
+        ++tried;
+        *error = "no driver here";
+        return std::unique_ptr<platform::RenderDevice>();
+      },
+      [&reports](const std::string& why) { reports.push_back(why); });
+  FakeWindow window;
+  CGraphics layer(*device, &window);
+  layer.Start(16, 16, platform::Vsync::Off);
+  ClearOnlyFrames(layer, 3);
+  EXPECT_EQ(tried, 0);
+  EXPECT_TRUE(reports.empty());
+
+  layer.Draw3D(4, -1, TexelUnits::kImage, kSolidTriangle);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("no driver here"), std::string::npos);
+
+  // The null device stands in: surfaces are kept track of, nothing is tried again.
+  EXPECT_EQ(layer.SurfaceWidth(layer.SurfaceCreate(8, 8)), 8);
+  ClearOnlyFrames(layer, 3);
+  EXPECT_FALSE(layer.Draws());
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // The same frames through a device made at once and through one made on
 // first use, then `use` (a draw, or nothing), then both read-backs.
 struct Pictures {
@@ -96,9 +168,28 @@
   const struct {
     const char* name;
     std::function<void(CGraphics&)> use;
+    std::optional<uint32_t> at_6_5;  // the screen's pixel there; none where colours blend
   } cases[] = {
-      {"a triangle drawn", [&](CGraphics& layer) { layer.DrawPrimitive(4, -1, triangle); }},
-      {"only read back", [](CGraphics&) {}},
+      {"a triangle drawn", [&](CGraphics& layer) { layer.DrawPrimitive(4, -1, triangle); }, std::nullopt},
+      {"only read back", [](CGraphics&) {}, 0xFF00C000u},
+      {"a surface filled and drawn",
+       [](CGraphics& layer) {
+         const int surface = layer.SurfaceCreate(4, 4);
+         layer.SurfaceSetTarget(surface);
+         layer.Clear(0x0000FF);
+         layer.SurfaceResetTarget();
+         layer.DrawTexture(layer.SurfaceTexture(surface), 5, 4);
+       },
+       0xFFFF0000u},
+      {"a 3D triangle drawn",
+       [](CGraphics& layer) { layer.Draw3D(4, -1, TexelUnits::kImage, kSolidTriangle); }, 0xFFFF0000u},
+      {"a mesh drawn",
+       [](CGraphics& layer) {
+         const platform::MeshId mesh = layer.CreateMesh(kSolidTriangle);
+         layer.DrawMesh(mesh, 4, 0, 3, -1, TexelUnits::kImage, {});
+         layer.FreeMesh(mesh);
+       },
+       0xFFFF0000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +216,10 @@
     EXPECT_EQ(ArgbAt(on_use.screen, 11, 7), 0xFF00C000u);
     EXPECT_EQ(ArgbAt(on_use.screen, 15, 15), 0xFFC20000u);
     EXPECT_EQ(ArgbAt(on_use.screen, 1, 1), 0xFFFFFF00u);
+    // And what was drawn is there, not merely missing from both pictures.
+    if (c.at_6_5) {
+      EXPECT_EQ(ArgbAt(on_use.screen, 6, 5), *c.at_6_5);
+    }
   }
 }
 
